Copying an object of type 17301 or 18101 also copies its picture file, but nobody notices when that file copy fails, for example because the disk is full. The project then gains an object that names a picture which was never written, and the caller receives an ordinary line index. A failed picture copy should make CopyObjectLine refuse with -1, as it does for a type that cannot be copied. The project should gain no line and use up no ID. Objects whose picture is already missing or unusable must stay copyable as today.

The weakness is in the 17301 and 18101 case of CopyObjectLine. The case builds a key from the new ID, derives newFile from the old file name, and writes both into fields 5 and 6 of the parsed line. Only then does it look for the source picture and call CopyFileIfOther. That function returns a bool, and the present code drops it. Whatever happens on the disk, the case ends in its break and the copy carries on.

The result is a project that is wrong without anyone knowing. The new line names a file that does not exist, although the source object has a perfectly good picture. The caller gets a valid index, so it has no reason to tell the user anything. The damage probably shows up only later, when a client displays the object without its picture, and by then the link to the failed copy is hard to see.

The function already has a way to say no. Its opening comment promises -1, with nothing changed, for a bad index, an empty line or a type that cannot be copied. A picture that cannot be copied fits that contract well, because the file is part of the object being duplicated. I therefore treat the failure as a fourth reason for the same refusal, and I extend that comment so that the contract names it.

The order of work makes this cheap. The comment at the top of the helpers says that CopyObjectLine edits the parsed line, queues the dependent copies as steps, adds the new line and then runs the steps. The picture is handled while the line is still only a parsed copy. If the case returns at that point, there is no object line to take back. I add a sentence on this order to the same comment, since a later reordering would quietly break the refusal.

One thing has changed by then, though: the ID counter. A new ID is drawn before the switch, because the key and the file name are built from it. Returning -1 at once would leave a gap in the IDs, and "nothing changed" would be slightly untrue. I remember GetLastID() before the ID is drawn and put it back into LastID on refusal. Nothing else in this case draws an ID, so no number that is in use can be handed out again.

Putting the counter back also helps a second attempt. When the user frees some space and copies again, the object gets the same ID and therefore the same picture name. Should a failed attempt have left something under that name, the next successful copy replaces it. I expect no such leftover, because CopyFileIfOther probably relies on the copy routine that works through a temporary file, but that still has to be checked.

The important distinction is between a failed copy and a missing source. Today a source that does not exist, is a symbolic link, or has a name that is not a safe segment is passed over, and the line still names newFile. I keep that. Such an object is already without a usable picture, so its copy is no worse than the original, and refusing it would block users from duplicating objects in older or incomplete projects.

I move the file work into a helper, copyPicture, which returns false only when a usable source is there and copying it failed. An enumeration with separate values for "copied" and "nothing to copy" would also work, but the one caller treats both alike, so a bool with a clear comment is enough. Two smaller helpers hold the folder choice and the naming rule, which leaves the case itself short enough that the refusal is easy to see.

There is one trap in simply testing the result of CopyFileIfOther. It is declared to copy when the names differ, so for identical names it may well return false although nothing went wrong. That can happen if the old line already names a file that matches the new key. The helper compares source and target first and reports success when they are equal. Such an object is copied as before, with the file left alone.

I considered going on with the copy and letting the new line keep the old file name. That would make two objects share one picture, and removing one of them could then take the picture from the other. I also considered a message box here. The ready-made texts about files, ShowFileNotFound and ShowFileUnreadable, would be misleading for a full disk, and a box for each object would be tiresome when a whole folder is pasted. A return value leaves that choice to the caller.

For a concrete case, take an object of type 18101 with ID 98 and "V98.png" in field 6, in a project whose LastID is 511, and assume that the next ID is 512. The picture exists, but the write fails. Under the present lines, fields 5 and 6 become "V512" and "V512.png", the false result is ignored, and the caller gets the index of a line without a picture. Under the new lines, the call returns -1, no line is added and LastID is 511 again.

If "V98.png" is not in the visubg folder at all, both versions behave alike: the helper returns true without copying, and the new line holds "V512" and "V512.png". The naming rule does not change either. A type 17301 object with the file name "I7" and the new ID 20 still gets "I20" for both fields, because a name without a dot is replaced by the key alone, while an extension is carried over.

For callers, the new outcome is a -1 where an index came back before. The tree benchmark already treats a result below 0 as a failure, so the convention is known. Whether the paste command tells the user about a refused object still has to be checked. If it only skips the object, a message there would be a sensible follow-up, and it would belong there because that code knows how many objects were refused.

A test should make the file copy fail while the source picture exists. The fault hook in platform/files.h, which can refuse the "copy" step, is probably the easiest way. It should then expect -1, an unchanged LineCount(), an unchanged LastID and no new picture, for both types. With the hook removed, the same call should return an index, and the new picture should be there. A further case should delete the source picture and confirm that the copy still succeeds and names the new file.

@@ -1,6 +1,7 @@
 // Copies of project objects with their sub-lines, commands and picture
 // files, and the in-place rewrite of a move. Owners find their sub-lines and
-// commands through the owner index, never by a scan per item.
+// commands through the owner index, never by a scan per item. An object whose
+// picture file is there but cannot be copied is refused as a whole.
 #include "core/app/qz2app.h"
 #include "core/line/helpers.h"
 #include "core/line/qz2line.h"
@@ -22,6 +23,8 @@
 // few cases copy sub-lines at once so that these stand before the object. The helpers select rows
 // by owner, replace their ID and owner fields and add the results to the same Lines and Commands
 // they read from, so they must keep fresh copies out of their own loops.
+// The copy of a picture file can fail on the disk. It therefore runs before the new line is
+// added and before any step, so that a refusal has no line to take back.
 bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -45,6 +48,38 @@
 // These types keep their caption in field 5 without folders, so CopyObjectLine appends the copy
 // word there directly instead of going through SetPath.
 bool captionOnly(int t) { return in(t, {12001, 12201, 25001, 25002}); }
+
+// The folder of a picture type (17301 or 18101) below the client's folder in the project.
+const char* pictureFolderOf(int t) { return t == 17301 ? "ico" : "visubg"; }
+
+// A copied picture is named after the new key of its object and keeps its extension: with the key
+// "V512", "V98.png" becomes "V512.png", and a name without a dot becomes "V512".
+std::string pictureNameFor(const std::string& key, const std::string& oldFile)
+{
+    const size_t dot = oldFile.rfind('.');
+    return dot == std::string::npos ? key : key + oldFile.substr(dot);
+}
+
+// Copies the picture oldFile to newFile in the same folder. The result is false only when there is
+// a usable source and copying it failed. A missing source is no failure: the source object has no
+// picture either, and it must stay copyable.
+bool copyPicture(const std::string& project, const std::string& client, const std::string& folder,
+                 const std::string& oldFile, const std::string& newFile)
+{
+    // Names from the line are single segments inside their folder; any
+    // other counts as a missing file.
+    if (!IsSafeSegment(project) || !IsSafeSegment(client) || !IsSafeSegment(oldFile) || !IsSafeSegment(newFile))
+        return true;
+    const std::string source = RealPath("proj\\" + project + "\\" + client + "\\" + folder + "\\" + oldFile);
+    if (!FileExists(source) || IsSymlink(source))
+        return true;
+    const std::string target = FolderOf(source) + newFile;
+    // CopyFileIfOther copies only between different names. Here the file already has the name that
+    // the new line needs, which is no failure.
+    if (target == source)
+        return true;
+    return CopyFileIfOther(source, target);
+}
 
 } // namespace
 
@@ -260,9 +295,10 @@
 int TQz2Project::CopyObjectLine(int sourceIndex, bool move, const std::vector<std::string>& ancestors,
                                 int targetItemId, bool addCopyWord)
 {
-    // Returns -1, with nothing changed, for an index outside 1 to LineCount() - 1, an empty line
-    // or a type that cannot be copied. Otherwise the result is the index of the new line, or the
-    // same index after a move.
+    // Returns -1, with nothing changed, for an index outside 1 to LineCount() - 1, an empty line,
+    // a type that cannot be copied, or a copy of a 17301 or 18101 line whose picture file is there
+    // but could not be copied. Otherwise the result is the index of the new line, or the same
+    // index after a move.
     if (sourceIndex <= 0 || sourceIndex >= LineCount() || Lines[size_t(sourceIndex)].empty())
         return -1;
     TreeBatchScope scope(*this);
@@ -301,6 +337,9 @@
 
     const int oldId = l.GetIntDef(2, 0);
     int newId = oldId;
+    // Put back when a failed picture copy refuses the object below, so that the refusal uses up
+    // no ID and a second attempt gets the same picture name.
+    const int lastIdBefore = GetLastID();
     // 11003 and 11004 keep the ID in field 2 and have no case in the switch below; only their
     // field 3 changes.
     if (t != 11003 && t != 11004) {
@@ -384,22 +423,16 @@
     case 17301: case 18101: {
         const std::string key = (t == 17301 ? "I" : "V") + nid;
         const std::string oldFile = l.GetStr(6);
-        const size_t dot = oldFile.rfind('.');
-        // The picture is named after the new ID and keeps its extension: for ID 512 and type
-        // 18101, "V98.png" becomes "V512.png", and a name without a dot becomes "V512".
-        const std::string newFile = dot == std::string::npos ? key : key + oldFile.substr(dot);
+        const std::string newFile = pictureNameFor(key, oldFile);
+        // A line that names a picture which was never written would look like a good copy, so a
+        // failed file copy refuses the object. Only the ID has been taken so far.
+        if (!copyPicture(GetProjectName(), l.GetStr(3), pictureFolderOf(t), oldFile, newFile)) {
+            LastID = lastIdBefore;
+            return -1;
+        }
+        // Without a usable source the line still names newFile, though no file was copied.
         l.SetStr(5, key);
         l.SetStr(6, newFile);
-        const std::string client = l.GetStr(3), name = GetProjectName();
-        // Names from the line are single segments inside their folder; any
-        // other counts as a missing file.
-        if (IsSafeSegment(name) && IsSafeSegment(client) && IsSafeSegment(oldFile) && IsSafeSegment(newFile)) {
-            const std::string source = RealPath("proj\\" + name + "\\" + client
-                                                + (t == 17301 ? "\\ico\\" : "\\visubg\\") + oldFile);
-            // Without a usable source the line still names newFile, but no copying is attempted.
-            if (FileExists(source) && !IsSymlink(source))
-                CopyFileIfOther(source, FolderOf(source) + newFile);
-        }
         break;
     }
     case 18001: CopyPageElements(*this, oldId, newId); break; // elements before the page
